The errors command builds the same output record in two places: once for the whole catalogue and once for the active errors. The JSON keys, their values and the "ID name: " prefix of the text line are spelled out twice, and only the rest of the text line really differs. Anyone who changes a key or the prefix must remember the other copy, or scripts see two shapes from one command. Define the record shape once, and leave RunErrors reading as a sequence of steps. Text output, JSON output, record order and exit statuses must stay as they are.

RunErrors has two output branches. With all set, it walks bench.Errors() and prints each entry. Otherwise it collects the devices' reports, walks bench.Devices() and prints the entries that match each device's errorMask. Both branches end in a PrintRecord call with the same five JSON keys, id, device, mask, name and text, and with a text line that starts with the ID, a space, the trimmed device name and a colon.

The only real difference between the two calls is the end of the text line, which is ErrorCatalogueLine in one and ErrorReportLine in the other. The rest is a copy, written once with record.deviceId and once with entry.id, so a reader has to compare them field by field to see that they agree. Nothing ties them together: a key renamed or added in one branch still compiles, and the command then emits two kinds of object depending on its option.

I put the shared part into PrintErrorRecord, which takes the json flag, the device name, the ErrItemType and the finished line that follows the prefix. Passing the line as a string keeps the helper ignorant of which listing it serves; a bool that selects the formatter would only move the branch inside. Both callers already build the text even when json is true, because it is an argument of PrintRecord, so building it before the helper is called costs nothing new.

The two loops then become PrintCatalogue and PrintActiveErrors in the unnamed namespace. I could leave them inline with shorter bodies, but RunErrors also handles connecting, loading and interruption, and it reads better when each listing is one call. Both functions take a const Workbench&, which is enough because Errors() and Devices() are const views, and it makes plain that printing does not drive the bus. PrintErrorRecord has std::string in its signature and calls std::to_string, so I include <string> directly instead of relying on another header for it.

The one substitution that needs care is the ID in the active listing. Today it comes from entry.id, and the helper takes it from record.deviceId. ErrorRecordsFor is called with entry.id and returns only records of that device, so the two values are equal for each record printed, and both are std::uint8_t, so the JSON number and the to_string text come out the same.

I leave the device name as a parameter instead of looking it up in the helper. The catalogue has only a record to start from, so it goes through DeviceName, while the active listing already holds the DeviceEntry and trims entry.name once per device. A lookup inside the helper would repeat that work for every active error and gain nothing. A catalogue record whose device is missing from the table still gets the empty name that DeviceName gives, exactly as now.

Take device 5, named PUMP with padding, with an entry of mask 0x0006, name "Stall" and text "Rotor blocked". With all, the present code prints "5 PUMP: Stall;6H;Rotor blocked", and PrintCatalogue prints the same. If the device's errorMask is 0x0002, the active listing prints "5 PUMP: Stall;Rotor blocked" before and after, since the entry shares a bit with that mask. With json on, both listings give id 5, device "PUMP", mask 6, name "Stall" and text "Rotor blocked"; the mask is the entry's own value, not the 2 that the device reported, and that stays so.

The control flow around the loops must not move. The catalogue still returns loadStatus without calling CollectReports, and a stop request after CollectReports still returns InterruptedStatus() before any active error is printed. A test should pin the text line of each listing for one device and one entry, and check that the JSON objects for that entry are equal in both. A device with two active entries is worth adding, to fix the order. RunErrors keeps its signature, so main.cpp needs no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Commands.h"
 #include "ExitStatus.h"
@@ -36,6 +37,33 @@
     }
 }
 
+// One entry of an error list as a record, the same for both listings; line is what
+// the text shows after the device's ID and name.
+void PrintErrorRecord(bool json, const std::string& device, const ErrItemType& record, const std::string& line) {
+    PrintRecord(json,
+                {{"id", record.deviceId}, {"device", device}, {"mask", record.errorMask},
+                 {"name", record.errorName}, {"text", record.errorText}},
+                std::to_string(record.deviceId) + ' ' + device + ": " + line);
+}
+
+// Every entry of the loaded error lists, active or not.
+void PrintCatalogue(const Workbench& bench, bool json) {
+    for (const ErrItemType& record : bench.Errors()) {
+        const std::string device = TrimmedName(DeviceName(bench.Devices(), record.deviceId));
+        PrintErrorRecord(json, device, record, ErrorCatalogueLine(record));
+    }
+}
+
+// Device by device, the entries that share a bit with its stored error set.
+void PrintActiveErrors(const Workbench& bench, bool json) {
+    for (const DeviceEntry& entry : bench.Devices()) {
+        const std::string device = TrimmedName(entry.name);
+        for (const ErrItemType* record : ErrorRecordsFor(bench.Errors(), entry.id, entry.errorMask)) {
+            PrintErrorRecord(json, device, *record, ErrorReportLine(*record));
+        }
+    }
+}
+
 }  // namespace
 
 int RunErrors(const Context& context, bool all) {
@@ -50,26 +78,12 @@
     if (IsInterruption(loadStatus)) return loadStatus;
     const bool json = context.common.json;
     if (all) {
-        for (const ErrItemType& record : bench.Errors()) {
-            const std::string device = TrimmedName(DeviceName(bench.Devices(), record.deviceId));
-            PrintRecord(json,
-                        {{"id", record.deviceId}, {"device", device}, {"mask", record.errorMask},
-                         {"name", record.errorName}, {"text", record.errorText}},
-                        std::to_string(record.deviceId) + ' ' + device + ": " + ErrorCatalogueLine(record));
-        }
+        PrintCatalogue(bench, json);
         return loadStatus;
     }
     CollectReports(session);
     if (StopRequested()) return InterruptedStatus();
-    for (const DeviceEntry& entry : bench.Devices()) {
-        const std::string device = TrimmedName(entry.name);
-        for (const ErrItemType* record : ErrorRecordsFor(bench.Errors(), entry.id, entry.errorMask)) {
-            PrintRecord(json,
-                        {{"id", entry.id}, {"device", device}, {"mask", record->errorMask},
-                         {"name", record->errorName}, {"text", record->errorText}},
-                        std::to_string(entry.id) + ' ' + device + ": " + ErrorReportLine(*record));
-        }
-    }
+    PrintActiveErrors(bench, json);
     return loadStatus;
 }
 
